The event sequences for HeadsetWatch can run only with its default grace time, although that time can be set. Let a sequence choose its grace time, and cover a shortened one for a headset that goes away, comes back, is not ready at the start, or is away while tracking is blind.

The sequence test replays steps written as a time, an event and arguments, and its event words are begin, begin-blind, list, blind, gone and end. None of them touches the grace time, so the sequences always run with the class's default, graceMs, which is 5000. HeadsetWatch also has setGrace, which its own header says tests use to shorten the time. If one path in the class read the constant graceMs where it should read the configured value, a sequence at the default could not tell the two apart.

I add a grace word to the step language rather than a separate column or a test function of its own. A column would force every existing row to state a value it does not care about, and a separate function would have to repeat the clock handling. The steps already carry a number up front and free arguments after the event, so "0 grace 2000" fits as it is. Today that step falls through to the last branch and fails with "unknown step 0 grace 2000"; with the new branch it calls setGrace(2000) and the sequence goes on. The comment that lists the events has to name the new one too.

The cases should cover the ways the time starts and is held. With a grace of 2000, a headset missing from 1000 on is to be stopped at 3000, where the default would give 6000. One that is back at 2999 is never stopped, which pins the boundary from the other side. One that is unauthorized when the run begins at 0 is stopped at 2000. For blindness, the headset leaves at 1000 and the tracking goes blind at 2500, so 500 ms remain; a listing at 10000 that still lacks the headset must lead to a stop at 10500.

I set the grace time only before begin, and the comment says so. What a change in the middle of a running grace time should do is not stated by the class, and a test should not settle that by accident. Each row builds on its own steps, so the existing rows keep the default and their expected moments.

@@ -46,7 +46,8 @@
 };
 
 // Each step: "TIME EVENT ARGS". Events: begin SERIAL LISTING... (the tracking sees LISTING),
-// begin-blind SERIAL LISTING..., list LISTING..., blind, gone (the server went), end.
+// begin-blind SERIAL LISTING..., list LISTING..., blind, gone (the server went), end,
+// grace MS (sets the grace time; comes before the run begins).
 void TestHeadsetWatch::sequence_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -112,6 +113,20 @@
         << "server";
     QTest::newRow("run ended before the grace time")
         << QStringList{"0 begin S1 S1=device", "1000 list", "3000 end"} << qint64(-1) << "none";
+    // A grace time that was set counts in place of the default one.
+    QTest::newRow("shorter grace time, away")
+        << QStringList{"0 grace 2000", "0 begin S1 S1=device", "1000 list"} << qint64(3000)
+        << "gone";
+    QTest::newRow("shorter grace time, back just in time")
+        << QStringList{"0 grace 2000", "0 begin S1 S1=device", "1000 list", "2999 list S1=device",
+                       "60000 end"}
+        << qint64(-1) << "none";
+    QTest::newRow("shorter grace time, not ready when the run began")
+        << QStringList{"0 grace 2000", "0 begin S1 S1=unauthorized"} << qint64(2000) << "gone";
+    QTest::newRow("shorter grace time, held while blind")
+        << QStringList{"0 grace 2000", "0 begin S1 S1=device", "1000 list", "2500 blind",
+                       "10000 list"}
+        << qint64(10500) << "gone";
 }
 
 void TestHeadsetWatch::sequence()
@@ -149,6 +164,8 @@
             watch.blind(now);
         } else if (event == "gone") {
             watch.serverGone(now);
+        } else if (event == "grace") {
+            watch.setGrace(words.at(2).toLongLong());
         } else if (event == "end") {
             watch.endRun();
         } else {
